What this file knows about each overlay and prompt is spread over separate functions: whether it is open, whether it also holds back letter actions, how it is closed, and whether it takes typed keys. Someone who adds or changes an overlay has to repeat it in each function by hand, and nothing shows that one was missed. Exceptions, such as the Recycle Bin overlay staying open when everything else closes, are not stated at all. Describe each overlay in one place and let all of these answers come from there. What users see, and every function other files call, must stay the same.

The knowledge about one overlay currently sits in up to three functions. `modal_overlay_open` lists fifteen conditions in one long expression, `is_overlay_open` adds two more, `is_modal_input_active` adds the tab rename, `close_overlays` resets most of them one statement at a time, and `route_dialog_prompt_key` tests four of them again to decide where a typed key goes. These lists have to agree, but only a careful reader keeps them in agreement.

The cost shows when an overlay is added. If its flag goes into `modal_overlay_open` but not into `close_overlays`, the program compiles, the overlay opens, and it then stays on screen when everything else is closed. If the flag goes into `close_overlays` only, the overlay closes properly, but keys reach the panes behind it. Neither mistake looks wrong in the function where it is made, because each function is plausible on its own.

The deliberate exceptions are just as hard to see. `trash_open` counts in `modal_overlay_open`, yet `close_overlays` does not mention it. The header says that the Recycle Bin overlay stays as it is, so this is intended, but in the function body it cannot be told apart from an oversight. A pending paste is the same: it counts as an overlay and is not reset, again without a word in `close_overlays`.

So I want one table with a row for each overlay or workspace prompt. A row holds the open test, what the open overlay holds back, the closing step and the function that takes a typed key. The last two may be null, and a null then says something definite: `close_overlays` leaves this one alone, or this one takes no typed key. The four functions become short walks over the table.

What an overlay holds back needs three values and not a single flag. Most rows answer both `is_overlay_open` and `is_modal_input_active`. The remote window and a pending paste answer only the first, and the tab rename answers only the second. I make "both" the default, because today a flag added to `modal_overlay_open` also counts for both. The three unusual rows then carry an explicit value, which makes them stand out. Each public test asks whether any row is open except those of the one kind it ignores.

A smaller alternative is to keep the functions and write a comment asking maintainers to update them together. That leaves the same manual work in place. Another is a list of pointers to `bool` members, but that does not fit: `pending_confirm`, `list_picker` and `tab_rename_target` are optionals, the search popup keeps its flag inside its own state, and the remote window sits behind a handle that may be empty. Small captureless lambdas cover all of these forms, and since they convert to plain function pointers, the table can be `constexpr` and needs no start-up work.

Order matters in two places. For typing, the present code asks the go-to prefix first, then bulk create, the run-command prompt and the opener rules, so the table lists these four in that relative order. The key goes to the first open row that has a `take_key`. Rows without one have to be skipped and must not end the search: with both the palette and the run-command prompt open, the present code gives the key to the prompt, and that has to remain so.

For closing, the rows follow the sequence of the present statements, with one exception. The go-to prefix moves to the front because typing needs it there, so `goto_prefix_pending` is cleared earlier than today. That step only writes one `bool`, and it is cleared by the end either way. The one call where I would check this is `close_settings_window`, which now runs after that write; it most likely has no interest in the go-to prefix.

The closing steps must run whether or not the overlay is open. Today `bulk_create_text`, `run_command_text`, `opener_rule_input` and `tab_rename_text` are emptied without any test, and the remote window's drag is ended whenever the window state exists. Skipping rows that are not open would look tidy, but it could leave old text behind for the next opening. So `close_overlays` calls every `close` it finds, and the search popup keeps its own condition inside its row.

Two of the key handlers are more than one call, so I give them names. `take_goto_key` clears the prefix before it runs the key, which keeps the rule that the prefix covers exactly one key and that an empty key uses it up too. `edit_run_command_text` works on a copy and hands the result to `set_run_command_text`, because that call makes the completions follow the text. Bulk create and the opener rules only call `edit_prompt_text`, and they keep their different line feed arguments, `true` and `false`.

As a first example, take `bulk_create_open` set, `bulk_create_text` equal to "a", and the key "\n". The present code passes the go-to test, reaches the bulk-create branch, makes the text "a\n" and returns true. With the table, the go-to row is not open, the rows up to bulk create have no `take_key`, and the bulk-create row calls the same `edit_prompt_text` with `true`. The text is again "a\n" and the result is true. With only `palette_open` set, both versions return false and change nothing.

As a second example, take `trash_open` and `tab_rename_target` both set, with "new" in `tab_rename_text`. Today `is_overlay_open` and `is_modal_input_active` both return true, and after `close_overlays` the rename is gone, its text is empty and `trash_open` is still true. The table gives the same result, because the rename row has a `close` and the Recycle Bin row has none. With the rename alone, `is_overlay_open` is false and `is_modal_input_active` is true, which is what the value `letters_only` expresses.

The pane's own inputs stay outside the table. The inline rename, path edit, filter and find belong to a pane, which has to be looked up first, and `close_overlays` leaves them alone. `is_modal_input_active` therefore still looks at the active pane once no row has answered. The command modules and the workspace handlers call the public functions by their present names and signatures, so nothing outside this file has to change.

A test should open one overlay at a time and check both public answers for it, then call `close_overlays` and check what is left. The cases most worth pinning down are the three unusual rows, the Recycle Bin and a pending paste surviving the close, and a prompt whose flag is already off but whose text is not empty. The settings window needs care in such a test, because `close_settings_window` only begins the close and the flag probably stays set for a moment. One more case should set the go-to prefix together with an open prompt and check that the first key goes to the prefix and the second to the prompt.

@@ -2,11 +2,13 @@
  * Finds the pane and paths that commands act on, and decides where a typed key goes while
  * something on screen is taking input. A key is offered first to the goto prefix and the open
  * dialogs, then to the active pane's find or filter, then to its inline rename, and only an
- * unclaimed key reaches the action bound to it. The overlay and modal tests read the same
- * workspace flags that this routing and `close_overlays` change.
+ * unclaimed key reaches the action bound to it. The table `input_overlays` describes each overlay
+ * and workspace prompt once; the overlay and modal tests, `close_overlays` and the routing of
+ * keys into dialogs all read it.
  */
 #include "commands/command_context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -41,6 +43,14 @@
     }
 }
 
+// The edit is made on a copy, so the new text reaches the state through `set_run_command_text`
+// and not behind its back.
+void edit_run_command_text(WorkspaceState& state, std::string_view key) {
+    std::string text = state.run_command_text;
+    edit_prompt_text(text, key, false);
+    set_run_command_text(state, std::move(text));
+}
+
 void go_to_folder(MidColumnPanel& pane, const std::optional<std::string>& folder) {
     // A folder that could not be determined leaves the pane where it is.
     if (folder) navigate_pane_local(pane, *folder);
@@ -99,6 +109,13 @@
     }
 }
 
+// The prefix is cleared before the key runs, so it covers exactly one key. Even an empty or
+// unknown key uses it up.
+void take_goto_key(WorkspaceState& state, std::string_view key) {
+    state.goto_prefix_pending = false;
+    if (!key.empty()) run_goto_key(state, key.front());
+}
+
 }  // namespace
 
 // The selected id may name a pane that is no longer in the tree; the first pane in tree order then
@@ -135,14 +152,107 @@
 
 namespace {
 
-// Shared by both tests below, so a flag added here counts as an open overlay and as modal input
-// alike.
-bool modal_overlay_open(const WorkspaceState& state) {
-    return state.goto_prefix_pending || state.palette_open || state.keymap_open ||
-           state.settings_open || state.remote_form_open || state.bulk_rename_open ||
-           state.bulk_create_open || state.run_command_open || state.trash_open ||
-           state.opener_rules_open || state.quick_look_open || state.pending_confirm.has_value() ||
-           state.list_picker.has_value() || state.spotter_open || state.search_popup.open;
+// What an open row keeps from the panes, and so which of the two tests below it answers.
+enum class OverlayHold : uint8_t {
+    keys_and_letters,  // an open overlay and modal input alike
+    keys_only,         // an open overlay, but not modal input
+    letters_only,      // modal input, but not an overlay
+};
+
+struct InputOverlay {
+    bool (*is_open)(const WorkspaceState& state);
+    OverlayHold holds = OverlayHold::keys_and_letters;
+    // Run by `close_overlays`; null where that leaves the overlay as it is.
+    void (*close)(WorkspaceState& state) = nullptr;
+    // Takes a typed key while the overlay is open; null where typing does not go to it.
+    void (*take_key)(WorkspaceState& state, std::string_view key) = nullptr;
+};
+
+// The order counts: a key goes to the first open row with a `take_key`, so the go-to prefix
+// stands before the prompts, and `close_overlays` closes from top to bottom.
+constexpr InputOverlay input_overlays[] = {
+    {.is_open = [](const WorkspaceState& state) { return state.goto_prefix_pending; },
+     .close = [](WorkspaceState& state) { state.goto_prefix_pending = false; },
+     .take_key = take_goto_key},
+    {.is_open = [](const WorkspaceState& state) { return state.palette_open; },
+     .close = [](WorkspaceState& state) { state.palette_open = false; }},
+    {.is_open = [](const WorkspaceState& state) { return state.keymap_open; },
+     .close = [](WorkspaceState& state) { state.keymap_open = false; }},
+    {.is_open = [](const WorkspaceState& state) { return state.quick_look_open; },
+     .close = [](WorkspaceState& state) { state.quick_look_open = false; }},
+    {.is_open = [](const WorkspaceState& state) { return state.pending_confirm.has_value(); },
+     .close = [](WorkspaceState& state) { state.pending_confirm.reset(); }},
+    {.is_open = [](const WorkspaceState& state) { return state.list_picker.has_value(); },
+     .close = [](WorkspaceState& state) { state.list_picker.reset(); }},
+    {.is_open = [](const WorkspaceState& state) { return state.bulk_create_open; },
+     .close =
+         [](WorkspaceState& state) {
+             state.bulk_create_open = false;
+             state.bulk_create_text.clear();
+         },
+     .take_key =
+         [](WorkspaceState& state, std::string_view key) {
+             edit_prompt_text(state.bulk_create_text, key, true);
+         }},
+    {.is_open = [](const WorkspaceState& state) { return state.run_command_open; },
+     .close =
+         [](WorkspaceState& state) {
+             state.run_command_open = false;
+             state.run_command_text.clear();
+         },
+     .take_key = edit_run_command_text},
+    {.is_open = [](const WorkspaceState& state) { return state.opener_rules_open; },
+     .close =
+         [](WorkspaceState& state) {
+             state.opener_rules_open = false;
+             state.opener_rule_input.clear();
+         },
+     .take_key =
+         [](WorkspaceState& state, std::string_view key) {
+             edit_prompt_text(state.opener_rule_input, key, false);
+         }},
+    {.is_open = [](const WorkspaceState& state) { return state.settings_open; },
+     .close = close_settings_window},
+    {.is_open = [](const WorkspaceState& state) { return state.remote_form_open; },
+     .close = [](WorkspaceState& state) { state.remote_form_open = false; }},
+    {.is_open =
+         [](const WorkspaceState& state) {
+             return state.remote_window && state.remote_window->window.open;
+         },
+     .holds = OverlayHold::keys_only,
+     .close =
+         [](WorkspaceState& state) {
+             if (!state.remote_window) return;
+             state.remote_window->window.open = false;
+             // The drag is ended along with the window, so that no drag state outlives it.
+             float_end_drag(state.remote_window->window);
+         }},
+    {.is_open = [](const WorkspaceState& state) { return state.bulk_rename_open; },
+     .close = [](WorkspaceState& state) { state.bulk_rename_open = false; }},
+    {.is_open = [](const WorkspaceState& state) { return state.tab_rename_target.has_value(); },
+     .holds = OverlayHold::letters_only,
+     .close =
+         [](WorkspaceState& state) {
+             state.tab_rename_target.reset();
+             state.tab_rename_text.clear();
+         }},
+    {.is_open = [](const WorkspaceState& state) { return state.spotter_open; },
+     .close = [](WorkspaceState& state) { state.spotter_open = false; }},
+    {.is_open = [](const WorkspaceState& state) { return state.search_popup.open; },
+     .close =
+         [](WorkspaceState& state) {
+             if (state.search_popup.open) close_search_popup(state.search_popup);
+         }},
+    // The Recycle Bin and a pending paste are not closed with the others.
+    {.is_open = [](const WorkspaceState& state) { return state.trash_open; }},
+    {.is_open = [](const WorkspaceState& state) { return state.paste.pending.has_value(); },
+     .holds = OverlayHold::keys_only},
+};
+
+bool any_open_except(const WorkspaceState& state, OverlayHold ignored) {
+    return std::ranges::any_of(input_overlays, [&](const InputOverlay& overlay) {
+        return overlay.holds != ignored && overlay.is_open(state);
+    });
 }
 
 }  // namespace
@@ -150,15 +260,13 @@
 // A pending paste and the remote window count as overlays but not as modal input, so they do not
 // hold back letter actions through `is_modal_input_active`.
 bool is_overlay_open(const WorkspaceState& state) {
-    return modal_overlay_open(state) || state.paste.pending.has_value() ||
-           (state.remote_window && state.remote_window->window.open);
+    return any_open_except(state, OverlayHold::letters_only);
 }
 
 bool is_modal_input_active(const WorkspaceState& state) {
     // A tab rename and the pane's text modes take typing without being overlays, so they are
     // counted here and not in `is_overlay_open`.
-    const bool workspace_input = modal_overlay_open(state) || state.tab_rename_target.has_value();
-    if (workspace_input) return true;
+    if (any_open_except(state, OverlayHold::keys_only)) return true;
     const PanePtr pane = active_pane_entity(state);
     if (!pane) return false;
     return pane->rename.target.has_value() || pane->input.path_edit || pane->select.filter_mode ||
@@ -166,60 +274,20 @@
 }
 
 // Typed text is cleared together with its flag, so the bulk-create, run-command, opener-rule and
-// tab-rename inputs do not reopen with old contents.
+// tab-rename inputs do not reopen with old contents. Each `close` runs even when its overlay is not
+// open, so a text left behind by an earlier close goes too.
 void close_overlays(WorkspaceState& state) {
-    state.palette_open = false;
-    state.keymap_open = false;
-    state.quick_look_open = false;
-    state.pending_confirm.reset();
-    state.list_picker.reset();
-
-    state.bulk_create_open = false;
-    state.bulk_create_text.clear();
-    state.run_command_open = false;
-    state.run_command_text.clear();
-    state.opener_rules_open = false;
-    state.opener_rule_input.clear();
-
-    close_settings_window(state);
-
-    state.remote_form_open = false;
-    if (state.remote_window) {
-        state.remote_window->window.open = false;
-        // The drag is ended along with the window, so that no drag state outlives it.
-        float_end_drag(state.remote_window->window);
-    }
-    state.bulk_rename_open = false;
-    state.goto_prefix_pending = false;
-
-    state.tab_rename_target.reset();
-    state.tab_rename_text.clear();
-    state.spotter_open = false;
-    if (state.search_popup.open) close_search_popup(state.search_popup);
+    for (const InputOverlay& overlay : input_overlays) {
+        if (overlay.close) overlay.close(state);
+    }
 }
 
 bool route_dialog_prompt_key(WorkspaceState& state, std::string_view key) {
-    if (state.goto_prefix_pending) {
-        // The prefix is cleared before the key runs, so it covers exactly one key. Even an empty
-        // or unknown key uses it up and counts as handled.
-        state.goto_prefix_pending = false;
-        if (!key.empty()) run_goto_key(state, key.front());
-        return true;
-    }
-    if (state.bulk_create_open) {
-        edit_prompt_text(state.bulk_create_text, key, true);
-        return true;
-    }
-    if (state.run_command_open) {
-        // The edit is made on a copy, so the new text reaches the state through
-        // `set_run_command_text` and not behind its back.
-        std::string text = state.run_command_text;
-        edit_prompt_text(text, key, false);
-        set_run_command_text(state, std::move(text));
-        return true;
-    }
-    if (state.opener_rules_open) {
-        edit_prompt_text(state.opener_rule_input, key, false);
+    // An open overlay that takes no typing is passed over, so it does not keep the key from an
+    // open prompt further down. A key that was taken counts as handled even if it changed nothing.
+    for (const InputOverlay& overlay : input_overlays) {
+        if (!overlay.take_key || !overlay.is_open(state)) continue;
+        overlay.take_key(state, key);
         return true;
     }
     return false;
